In the texture build, a recipe and the rand state it runs on sit in two separate lists, and a third list of positions says which to claim first. The three agree only by index, and the state's starting value is set apart from both, just before the recipe runs. Anyone changing this must keep the lists the same size and in step. Please keep each recipe together with its own rand state, so that claiming one gives everything needed to run it. Starting order, pictures and the rand state left to the caller must stay the same.

`Shared` describes one unit of work in three parallel containers. `recipes` holds what to run, `states` holds the rand state each recipe runs on, and `order` holds positions that are valid for both. Nothing in the types connects them. The link is the initialiser `states{recipes.size()}` plus the habit of using the same `i` on both vectors. In `work()` a thread therefore turns its counter value `k` into `i = order[k]`, and then indexes two vectors with `i`.

The starting value of the state is also in an awkward place. `kUntouched` is declared in `Shared`, `work()` writes it into `states[i].state` just before the run, and `carryRandState()` compares against it later. That write protects against nothing, because `next++` hands each position out once, so every state is used by a single run. `crt::RandomState` also starts at 1 by default, so the assignment stores the value that is already there.

I want `Recipe` to own its state as a member called `randState`, initialised from `kUntouched`, with the constant moved beside it. `Recipe` remains an aggregate, since the file already depends on C++17 and default member initialisers are allowed in aggregates there. Code that builds a `Recipe` from a function and a cost therefore keeps compiling, and the state takes its default of 1. The separate `states` vector and the assignment in `work()` are then unnecessary.

Once the state is inside the recipe, positions serve no purpose in the claiming list either. `longestFirst` can return pointers to the recipes, and `work()` can dereference one pointer and use that recipe for everything. Keeping the indices and moving only the state would also work, but it would leave a lookup that does nothing except find the recipe. Sorting the recipes themselves would remove the second list, but `carryRandState()` searches backwards in show order, so each recipe would then have to carry its show position and that search would become more complicated.

Pointers into a vector are safe only while its elements stay where they are. `recipes` is filled by its initialiser before `order` is built, and neither `work()` nor `carryRandState()` adds or removes anything. `Shared` contains a `std::atomic`, so it cannot be copied or moved, which means `order` cannot end up pointing into another object's list. The member order still matters, because `order` must come after `recipes`, and the comment there should say so without mentioning `states`. `longestFirst` has to take a non-const reference, because running a recipe changes its state.

The starting order does not change. The comment in `longestFirst` gives a useful example: the two recipes of cost 16 sit at positions 3 and 7. Today `order` begins 3, 7, 4, 10, so a thread that draws `k` = 1 gets `i` = 7, resets `states[7]` to 1 and runs `recipes[7]`. With pointers filled in show order and the same stable sort on descending cost, `k` = 1 gives a pointer to the recipe at position 7, whose `randState` is already 1, and runs it.

The state handed back to the caller can be checked the same way. Suppose three recipes finish with states 1, 2745024 and 1, where 2745024 is what one rand call produces from 1. Today the backward search skips the last entry of `states`, finds 2745024 and passes it to `crt::srand`. The new search goes backwards over `recipes`, reads `randState.state` from each, and stops at the same recipe with the same value. If every state is still 1, neither version calls `crt::srand`. The search must still run only after the joins, since it reads the states without a lock.

No caller has to change, since `Recipe` and `Shared` are internal. The tests already build the set with one thread and with several, which exercises the claiming. What they should pin down is that the pictures are identical whatever the thread count, and that `crt::rand` continues from the same state after a serial and a parallel build. The second check matters most here, because a recipe paired with the wrong state could leave the pictures correct and still change what the caller draws next.

@@ -33,6 +33,10 @@
 struct Recipe {
     std::function<void(ShowTextures&)> run;
     int cost;
+    // The private state the recipe's rand calls use. It still holds the runtime's initial value
+    // after a recipe that does not use rand.
+    static constexpr uint32_t kUntouched = 1;
+    crt::RandomState randState{kUntouched};
 };
 using Clock = std::chrono::steady_clock;
 
@@ -93,15 +97,16 @@
     };
 }
 
-// Positions in `recipes`, the costliest first.
-std::vector<size_t> longestFirst(const std::vector<Recipe>& recipes) {
-    // Sorting positions instead of recipes keeps `recipes` and `states` in show order. The sort is
-    // stable, so equal costs keep that order too: the two recipes of cost 16 sit at 3 and 7, and
-    // the result begins 3, 7, 4, 10.
-    std::vector<size_t> order(recipes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+// Pointers to the elements of `recipes`, the costliest first; the list must not grow or shrink
+// while they are in use.
+std::vector<Recipe*> longestFirst(std::vector<Recipe>& recipes) {
+    // Sorting pointers instead of recipes keeps `recipes` in show order. The sort is stable, so
+    // equal costs keep that order too: the two recipes of cost 16 sit at positions 3 and 7, and
+    // the result begins with those at 3, 7, 4 and 10.
+    std::vector<Recipe*> order;
+    for (Recipe& recipe : recipes) order.push_back(&recipe);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return recipes[a].cost > recipes[b].cost; });
+                     [](const Recipe* a, const Recipe* b) { return a->cost > b->cost; });
     return order;
 }
 
@@ -111,13 +116,10 @@
 // use rand; of those that do, the last in show order decides the state the caller ends with,
 // exactly as if they had run one after another.
 struct ShowTextureBuild::Shared {
-    static constexpr uint32_t kUntouched = 1;
-
-    // Members are initialised from top to bottom: `order` and `states` need `recipes`, and
-    // `lastDone` needs `start`, so their order must stay.
+    // Members are initialised from top to bottom: `order` points into `recipes`, and `lastDone`
+    // needs `start`, so their order must stay.
     std::vector<Recipe> recipes = recipesInShowOrder();
-    std::vector<size_t> order = longestFirst(recipes);
-    std::vector<crt::RandomState> states{recipes.size()};
+    std::vector<Recipe*> order = longestFirst(recipes);
     std::atomic<size_t> next{0};
     ShowTextures textures;
     const Clock::time_point start = Clock::now();
@@ -129,10 +131,9 @@
         // Each increment hands out a different position, so no recipe runs twice. A thread leaves
         // on its first number past the end; the counter then simply stays beyond the size.
         for (size_t k = next++; k < order.size(); k = next++) {
-            const size_t i = order[k];
-            states[i].state = kUntouched;
-            crt::ScopedRandomState scoped(states[i]);
-            recipes[i].run(textures);
+            Recipe& recipe = *order[k];
+            crt::ScopedRandomState scoped(recipe.randState);
+            recipe.run(textures);
             ran = true;
         }
         // The kept layer blocks belong to this thread, so it has to release them itself, after its
@@ -149,10 +150,10 @@
     void carryRandState() const {
         // Searches backwards for the last recipe in show order that used rand, whichever thread
         // ran it and whenever it ended. If none did, the caller's state stays as it is. Call it
-        // only after the joins, since it reads `states` without a lock.
-        for (auto it = states.rbegin(); it != states.rend(); ++it) {
-            if (it->state != kUntouched) {
-                crt::srand(it->state);  // srand sets the state itself
+        // only after the joins, since it reads each `randState` without a lock.
+        for (auto it = recipes.rbegin(); it != recipes.rend(); ++it) {
+            if (it->randState.state != Recipe::kUntouched) {
+                crt::srand(it->randState.state);  // srand sets the state itself
                 return;
             }
         }
